`firmware make` builds an update file from Intel HEX texts only, yet `firmware info --image0/--image1` and `device firmware read` write raw binary images. A saved area therefore cannot go back into an update file without an outside converter. Let `firmware make` also take raw images through `--image0` and `--image1`, each standing in for the `--area` option of the same number, so that one area may be HEX and the other raw. Refuse an image that is not exactly its area's size, both forms for one area, and raw images with `--sample`. Existing HEX and sample calls must give the same files.

`Make` has two sources for its areas. With `--sample` it generates both images and turns them into HEX with `ImageToHex`; otherwise it requires `--area0` and `--area1` and passes the contents of both files straight to `MakeUpdateFileText`. The second path has no place for a binary image, although `WriteBinary`, directly above `Make`, exists to write such images. The tool can produce a raw image but cannot take one back.

Take `firmware make OUT.vxupd --code 01 --image0 a0.bin --image1 a1.bin`. Today `Make` never asks for `--image0` or `--image1`, so `args.CheckAllUsed(1)` finds unconsumed options and raises a usage fault. Passing the same files as `--area0 a0.bin --area1 a1.bin` is worse: the raw bytes are read as if they were HEX text and handed on, which probably yields an update file that fails to load later. With the new options the first command reads each image, converts it to HEX and writes the update file.

The conversion is already at hand. `ImageToHex` takes an area number and a full-size image, and the sample path uses it in exactly that way, so the record layout and the area 0 start address stay its responsibility. I only need a reader that is the counterpart of `WriteBinary`, which I call `ReadImage`. Everything from the HEX text onwards stays common to all the sources.

I prefer separate options to guessing the format from the content or the file extension. A guess could change what an existing `--area0` call does with an oddly named file, and a wrong guess would be hard to explain to the user. `--image0` and `--image1` are also the names under which `firmware info` writes these same images, so the output of one verb becomes the input of the other under the same option name. Teaching the reading verbs to write HEX would be another way, but it would not help with images that are already saved on disk.

The size check matters because `ImageToHex` is declared for full-size images. Area 0 is 0x7A00 bytes, which is 31232, and area 1 is 0x3E000 bytes, which is 253952. `ReadImage` compares the file's size with `Vro8AreaSize(area)` and raises when they differ. A 100-byte file given as `--image0` produces a message that names the path, the expected 31232 bytes and the 100 bytes found. The same test catches swapped images, since the two areas differ in size, and also an empty file.

A wrong size is a fault in the file and not in the command line, so I raise `std::runtime_error` instead of `EUsage`. `ReadWholeFile` already raises that type when a file cannot be read, so both failures take the same way out of `Make`. Both areas are read before `WriteFileAtomically` is called, so a refused image leaves any existing output file as it was.

The combinations need care. Each area must have one source, so the check for a missing source becomes a test per area: `--area0` with `--image1` is fine, while `--area0` alone is still a usage fault. Giving both `--area0` and `--image0` is ambiguous, and I refuse it instead of letting one silently win; area 1 gets the same rule. `--sample` generates both areas, so it excludes the image options just as it excludes the HEX ones. All these checks come before the first file is read.

I keep the existing message texts as far as they remain true. The text for a missing source still begins with "give --area0 and --area1, or --sample" and gains a remark that the image options can stand in. The refusal of `--version0` and `--version1` outside `--sample` keeps its text, but the comment above it speaks of hex files only and has to cover raw images too. The synopsis comment at the top also has to list the new forms. The usage line printed with a usage fault is kept in the table of verbs, so it still has to be checked separately whether it should name the new options.

For existing callers the results do not move. When `--area0` and `--area1` are given, the new conditional expressions choose `ReadWholeFile` for both, exactly as before, and the sample branch gains only one extra refusal. The hardware code and the final write are not involved.

A test should build a sample update file, save both images with `firmware info`, run `firmware make` on them with the same code, and compare the decoded images byte for byte. A second case should mix a HEX file for one area with a raw image for the other. The refusals deserve one case each: an image one byte short, swapped images, both forms for one area, and `--sample` together with `--image0`. The wrong-size cases should also confirm that no output file appears.

@@ -1,6 +1,8 @@
 // vro firmware ... and vro device firmware ...: firmware update files and
 // the recorder's two flash areas.
-//   firmware make OUT.vxupd --code CC (--area0 A0.hex --area1 A1.hex | --sample ...)
+//   firmware make OUT.vxupd --code CC (--area0 A0.hex | --image0 A0.bin)
+//                                     (--area1 A1.hex | --image1 A1.bin)
+//   firmware make OUT.vxupd --code CC --sample [--version0 TEXT] [--version1 TEXT]
 //   firmware info FILE.vxupd [--json] [--image0 OUT.bin] [--image1 OUT.bin]
 //   device firmware versions | read --area N OUT.bin | update FILE | verify FILE
 // update runs the update wizard's steps (load, transfer, check) through the
@@ -36,6 +38,20 @@
     WriteFileAtomically(path, std::string_view(reinterpret_cast<const char*>(image.data()), image.size()));
 }
 
+// Reads an area's raw image as WriteBinary writes it. ImageToHex wants a full-size image, so a file
+// of any other size is refused; this also catches the images of the two areas being swapped.
+std::vector<std::uint8_t> ReadImage(int area, const std::string& path)
+{
+    const std::string bytes = ReadWholeFile(path);
+    const std::size_t expected = Vro8AreaSize(area);
+    if (bytes.size() != expected) {
+        throw std::runtime_error(path + ": an image of area " + std::to_string(area) + " has " +
+                                 std::to_string(expected) + " bytes, this file has " +
+                                 std::to_string(bytes.size()));
+    }
+    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
 int Make(TArgs& args)
 {
     const std::string out = args.Positional(0, "OUT.vxupd");
@@ -46,6 +62,8 @@
     const bool sample = args.Flag("--sample");
     const auto a0 = args.Option("--area0");
     const auto a1 = args.Option("--area1");
+    const auto image0 = args.Option("--image0");
+    const auto image1 = args.Option("--image1");
     const auto v0 = args.Option("--version0");
     const auto v1 = args.Option("--version1");
     args.CheckAllUsed(1);
@@ -54,20 +72,30 @@
     if (sample) {
         if (a0 || a1)
             throw EUsage("--sample and --area0/--area1 exclude each other");
+        if (image0 || image1)
+            throw EUsage("--sample and --image0/--image1 exclude each other");
         // With --sample both areas are generated, and each version text falls back to its default
         // when the matching --version option is not given.
         hex0 = ImageToHex(0, MakeSampleImage(0, v0.value_or("VRO8K-S 1.08"), 0x5EED0));
         hex1 = ImageToHex(1, MakeSampleImage(1, v1.value_or("VRO8K-M 2.11"), 0x5EED1));
     } else {
-        if (!a0 || !a1)
-            throw EUsage("give --area0 and --area1, or --sample");
-        // Version texts apply only to generated images, so they are refused when hex files are
-        // given.
+        // Each area comes from exactly one file, Intel HEX or raw image; the two areas may use
+        // different forms.
+        if ((!a0 && !image0) || (!a1 && !image1))
+            throw EUsage("give --area0 and --area1, or --sample"
+                         " (--image0 can stand for --area0, --image1 for --area1)");
+        if (a0 && image0)
+            throw EUsage("--area0 and --image0 exclude each other");
+        if (a1 && image1)
+            throw EUsage("--area1 and --image1 exclude each other");
+        // Version texts apply only to generated images, so they are refused when hex files or raw
+        // images are given.
         if (v0 || v1)
             throw EUsage("--version0/--version1 go with --sample");
-        // Both hex files are read whole and handed on as text to MakeUpdateFileText.
-        hex0 = ReadWholeFile(*a0);
-        hex1 = ReadWholeFile(*a1);
+        // A hex file is read whole and handed on as text to MakeUpdateFileText; a raw image is
+        // turned into such a text first.
+        hex0 = a0 ? ReadWholeFile(*a0) : ImageToHex(0, ReadImage(0, *image0));
+        hex1 = a1 ? ReadWholeFile(*a1) : ImageToHex(1, ReadImage(1, *image1));
     }
     // The update file is written atomically, from the two hex texts and the code.
     WriteFileAtomically(out, MakeUpdateFileText(*code, hex0, hex1));
